The texts of the journey information and the overlay take the decimal separator as an input, but these tests only ever ask for a comma. Code that hard-wires the comma would pass, and so would code that turns the comma in the speed text into a point. Several tests also ask for one decimal, yet no test checks the kilometre it gives. Please pin the kilometre with zero, one and two decimals, and the kilometre, pipe pressure and acceleration with both comma and point. The surrounding wording should be shown to stay the same whichever number format is asked for.

`FahrtinfoTexteVon` takes three arguments: the train, the number of decimals of the kilometre, and the decimal separator. `SchummelTexteVon` gets the separator through `SchummelLage::dezimaltrenner`, which defaults to a comma. The calls I am looking at all pass a comma, either written out or through the default. The separator is therefore a real input of both functions that the tests never vary.

The consequence is easy to state. If the kilometre text were built with a fixed comma and the argument ignored, `"  km 12,35  "` would still come out, and so would `"Hll-Druck: 4,9 bar"` and `"-0,123 m/s²"`. None of these checks can tell whether the separator was honoured. A window that asks for a point would then silently show a comma.

There is a second, quieter gap in the decimals. The controller, door and place tests pass 1 as the second argument, but the kilometre test only looks at the results for 2 and 0. The value that is passed most often is the one whose kilometre text nobody checks. With 12345.6 m the answer has to be `"  km 12,3  "`, because 12.3456 with one decimal is 12.3 whether it is rounded or cut.

The opposite mistake matters too. A simple way to support a separator is to format the whole sentence and then swap characters in the finished text. Some of the texts carry punctuation of their own: `"v = 90 km/h, AFB: 80"` has a comma, `"Türen: Fahrgäste i.O."` has points, and so does `"PZB90 (Version 1.6) - Sifa86"`. With a comma as separator, swapping points for commas is already caught by the existing expectations. Swapping commas for points is not, since no call asks for a point.

So I want two kinds of check. The three texts that show a fraction need explicit expectations for each separator. The other texts need a check that the format does not reach them. Mixing both into one computed expectation would be shorter, but it would repeat the replacement logic that I want to guard against. For that reason I write the expected strings of the fractional texts out in full.

For the kilometre and the pressure, a small table fits the style of this file. Each row holds a format, the kilometre text and the pressure text. There are six rows, from zero, one and two decimals combined with comma and point. The pressure stands in every row because the header says the decimals are those of the kilometre, so `4.86f` must read 4,9 or 4.9 regardless of the second argument. Today the pressure is only checked with two decimals.

One input shows the difference. With `Streckenkilometer` at 12345.6 and the separator `'.'`, the present lines never make the call, so a hard-wired comma goes unnoticed. Under the new lines, `FahrtinfoTexteVon(*zug, 2, '.')` must give `"  km 12.35  "` and `"Hll-Druck: 4.9 bar"`. With zero decimals both separators give `"  km 12  "`, which also shows that no stray separator is left behind a whole number.

For the texts without a fraction I introduce a helper, `FahrtinfoInJedemFormat`. It reads the texts once with one decimal and a comma, reads them again in each of the six formats, and expects the wording to agree. Then it returns the first result, so a test can compare it with its literal as before. The literal still decides what is right, and the helper only extends that statement to the other formats. This keeps each existing expectation in place.

I considered looping over the formats inside each test instead. That would put a second loop into tests that already iterate over their cases, and the list of formats would be repeated each time. A parameterised suite would run every case per format as well, but it would force the fixed literals of the kilometre test into conditionals. A helper called from the existing place changes those tests least.

The helper compares the text fields and leaves out `km` and `DruckHll`, which legitimately change. It also leaves out `Sprit`, `BremseAnlegen` and `Abfahrt`, because these are a position and two flags, not wording, and a number format has nothing to do with them. The returned result still contains them, so the place test goes on reading `BremseAnlegen` from it without any change to its expectation.

The overlay gets the same treatment through `SchummelInJedemFormat`, which copies the given situation and sets only the separator. Here `Bschl` is the one text with a fraction, so it is left out of the comparison and checked separately. An acceleration of -0.1234 gives `"-0,123 m/s²"` for the driver's cab situation, and the same situation with a point must give `"-0.123 m/s²"`. The announced limit, the next stop, the route and the equipment must not move. `"60 km/h nach 1234 m"` is a good case, since a distance of 1234.5 m is shown as whole metres and leaves no room for a separator.

Failure messages need some care. A mismatch inside a helper would be reported at the helper's line, without saying which case of the calling loop was running. A message streamed onto the caller's `EXPECT_EQ` does not reach it. I therefore use `SCOPED_TRACE` in the loops that call a helper, and another trace inside the helpers that names the format. Where the loops streamed the case onto the expectation, the trace now carries that information for both places.

The next-stop test calls the function five times and reads the same field each time. Replacing each call by a longer name would make it noisy, so a local lambda, `reisehalt`, reads the field through the helper. The sequence of states and all five expected texts stay as they are. The comment in the controller test about the meaning of the second and third argument loses its place there, since those arguments no longer appear; the description of the format moves to the helpers.

As for names, `testing` inside `tavo` means the project's own namespace with `ZugBauer`, so I avoid unqualified use of the test library's namespace and pass plain strings and integers to the traces. I expect the tests to hold with the program as it is, because the header declares the separator as an input and describes the decimals as belonging to the kilometre. The bodies of the two functions still have to be checked for that, but nothing in the interface suggests otherwise.

@@ -8,6 +8,57 @@
 
 namespace tavo {
 namespace {
+
+// A number format a window can ask for: the decimals of the kilometre and the decimal separator.
+struct Zahlenformat {
+    int nachkomma;
+    char trenner;
+};
+
+constexpr Zahlenformat kZahlenformate[] = {{0, ','}, {1, ','}, {2, ','}, {0, '.'}, {1, '.'}, {2, '.'}};
+
+// Names the format in a failure message.
+std::string FormatText(const Zahlenformat& format) {
+    return std::to_string(format.nachkomma) + " Nachkommastellen, Trenner " + format.trenner;
+}
+
+// The texts of the journey information, with the check that the number format reaches none of the
+// wording: only the kilometre and the pipe pressure may differ between the formats. Returned are the
+// texts with one decimal and ','.
+FahrtinfoTexte FahrtinfoInJedemFormat(const TZug& zug) {
+    const FahrtinfoTexte texte = FahrtinfoTexteVon(zug, 1, ',');
+    for (const Zahlenformat& format : kZahlenformate) {
+        SCOPED_TRACE(FormatText(format));
+        const FahrtinfoTexte t = FahrtinfoTexteVon(zug, format.nachkomma, format.trenner);
+        EXPECT_EQ(t.Fahrstufe, texte.Fahrstufe);
+        EXPECT_EQ(t.geschw, texte.geschw);
+        EXPECT_EQ(t.FbV, texte.FbV);
+        EXPECT_EQ(t.Autopilot, texte.Autopilot);
+        EXPECT_EQ(t.Tueren, texte.Tueren);
+        EXPECT_EQ(t.Landschaft, texte.Landschaft);
+        EXPECT_EQ(t.Zugfolgestelle, texte.Zugfolgestelle);
+        EXPECT_EQ(t.Zwangshalt, texte.Zwangshalt);
+    }
+    return texte;
+}
+
+// The same for the overlay, where only the acceleration may differ between the separators. Returned
+// are the texts for `lage` as given.
+SchummelTexte SchummelInJedemFormat(const TZug& zug, const SchummelLage& lage) {
+    const SchummelTexte texte = SchummelTexteVon(zug, lage);
+    for (const char trenner : {',', '.'}) {
+        SCOPED_TRACE(std::string("Trenner ") + trenner);
+        SchummelLage mitTrenner = lage;
+        mitTrenner.dezimaltrenner = trenner;
+        const SchummelTexte t = SchummelTexteVon(zug, mitTrenner);
+        EXPECT_EQ(t.vmax, texte.vmax);
+        EXPECT_EQ(t.vmaxAnk, texte.vmaxAnk);
+        EXPECT_EQ(t.NaechsterReisehalt, texte.NaechsterReisehalt);
+        EXPECT_EQ(t.FahrwegBis, texte.FahrwegBis);
+        EXPECT_EQ(t.Autopilot, texte.Autopilot);
+    }
+    return texte;
+}
 
 // One case: the controller type set on the locomotive, the notch and electric brake stage set on
 // the built train, and the expected text after the "Fahrschalter: " prefix.
@@ -33,11 +84,8 @@
         auto zug = testing::ZugBauer::reisezug().lok([&](TLok& lok) { lok.FahrschalterTyp = f.typ; }).bauen();
         zug->Lok->Bedienung.Fahrstufe = f.fahrstufe;
         zug->Lok->Bedienung.EBremsStufe = f.eBremsStufe;
-        // Every call here passes 1 as the second argument and ',' as the third. In the next test,
-        // 2 and 0 give that many decimals for the kilometre text, and ',' is the decimal separator
-        // in all texts.
-        EXPECT_EQ(FahrtinfoTexteVon(*zug, 1, ',').Fahrstufe, std::string("Fahrschalter: ") + f.text)
-            << f.text;
+        SCOPED_TRACE(f.text);
+        EXPECT_EQ(FahrtinfoInJedemFormat(*zug).Fahrstufe, std::string("Fahrschalter: ") + f.text);
     }
 }
 
@@ -52,11 +100,32 @@
     // One decimal: 4.86 becomes "4,9".
     zug->Bremsen.HLLDruck = 4.86f;
     zug->Lok->Bedienung.Autopilot = true;
-    const FahrtinfoTexte t = FahrtinfoTexteVon(*zug, 2, ',');
-    EXPECT_EQ(t.km, "  km 12,35  ");
-    EXPECT_EQ(FahrtinfoTexteVon(*zug, 0, ',').km, "  km 12  ");
+
+    // The two texts with a fraction, written out for each format. The decimals count for the
+    // kilometre alone: the pressure keeps its one decimal throughout.
+    struct Fall {
+        Zahlenformat format;
+        const char* km;
+        const char* druck;
+    };
+    const Fall faelle[] = {
+        {{0, ','}, "  km 12  ", "Hll-Druck: 4,9 bar"},
+        {{1, ','}, "  km 12,3  ", "Hll-Druck: 4,9 bar"},
+        {{2, ','}, "  km 12,35  ", "Hll-Druck: 4,9 bar"},
+        {{0, '.'}, "  km 12  ", "Hll-Druck: 4.9 bar"},
+        {{1, '.'}, "  km 12.3  ", "Hll-Druck: 4.9 bar"},
+        {{2, '.'}, "  km 12.35  ", "Hll-Druck: 4.9 bar"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(FormatText(f.format));
+        const FahrtinfoTexte t = FahrtinfoTexteVon(*zug, f.format.nachkomma, f.format.trenner);
+        EXPECT_EQ(t.km, f.km);
+        EXPECT_EQ(t.DruckHll, f.druck);
+    }
+
+    const FahrtinfoTexte t = FahrtinfoInJedemFormat(*zug);
+    // The comma here is punctuation: it stays a comma when the separator is '.'.
     EXPECT_EQ(t.geschw, "v = 90 km/h, AFB: 80");
-    EXPECT_EQ(t.DruckHll, "Hll-Druck: 4,9 bar");
     // The expected text is built from the brake valve's own position name, so this check holds for
     // whatever position a new train starts in.
     EXPECT_EQ(t.FbV, "FbV: " + zug->Lok->Fuehrerbremsventil.StellungsName());
@@ -105,7 +174,9 @@
     auto zug = testing::ZugBauer::reisezug().bauen();
     for (const auto& [zustand, text] : faelle) {
         zug->Halt.Tuerzustand = zustand;
-        EXPECT_EQ(FahrtinfoTexteVon(*zug, 1, ',').Tueren, text) << int(zustand);
+        SCOPED_TRACE(int(zustand));
+        // The points of "i.O." are punctuation and stay points when the separator is ','.
+        EXPECT_EQ(FahrtinfoInJedemFormat(*zug).Tueren, text);
     }
 }
 
@@ -142,7 +213,7 @@
     zug->Bewegung.NaechstesSignalName = "Bdorf A";
     // Without a missing holding force, the landscape field shows the last place name, and there is
     // no forced stop text.
-    FahrtinfoTexte t = FahrtinfoTexteVon(*zug, 1, ',');
+    FahrtinfoTexte t = FahrtinfoInJedemFormat(*zug);
     EXPECT_EQ(t.Landschaft, "Adorf");
     EXPECT_FALSE(t.BremseAnlegen);
     EXPECT_EQ(t.Zugfolgestelle, "Bdorf A");
@@ -153,7 +224,7 @@
     zug->Bewegung.HaltekraftFehlt = true;
     zug->Betriebsende.ZwangsbremsungAktiv = true;
     zug->Betriebsende.ZwangsbremsungText = "Haltsignal überfahren";
-    t = FahrtinfoTexteVon(*zug, 1, ',');
+    t = FahrtinfoInJedemFormat(*zug);
     EXPECT_EQ(t.Landschaft, "Bremse anlegen!");
     EXPECT_TRUE(t.BremseAnlegen);
     EXPECT_EQ(t.Zwangshalt, "Zwangshalt: Haltsignal überfahren");
@@ -178,7 +249,9 @@
     for (const Fall& f : faelle) {
         zug->Vorschau.Zielgeschwindigkeit = f.ziel;
         zug->Vorschau.Zielabstand = f.abstand;
-        const SchummelTexte t = SchummelTexteVon(*zug, {});
+        SCOPED_TRACE(f.text);
+        // Speeds and distances are whole numbers, so no separator shows in them.
+        const SchummelTexte t = SchummelInJedemFormat(*zug, {});
         EXPECT_EQ(t.vmaxAnk, f.text);
         EXPECT_EQ(t.vmax, "100 km/h");
     }
@@ -192,19 +265,21 @@
     zug->Halt.HaltZeile = 1;
     // 349.5 m is shown as 350 m.
     zug->Halt.HaltepunktAbstand = 349.5f;
-    EXPECT_EQ(SchummelTexteVon(*zug, {}).NaechsterReisehalt, "Nur bei Reisezug möglich");
+    // Read anew after each change of the train, and the same with either separator.
+    const auto reisehalt = [&] { return SchummelInJedemFormat(*zug, {}).NaechsterReisehalt; };
+    EXPECT_EQ(reisehalt(), "Nur bei Reisezug möglich");
 
     zug->Reisezug = true;
-    EXPECT_EQ(SchummelTexteVon(*zug, {}).NaechsterReisehalt, "Hp Mitte an 08:15:00 in 350 m");
+    EXPECT_EQ(reisehalt(), "Hp Mitte an 08:15:00 in 350 m");
     // A negative stop distance drops the "in … m" part.
     zug->Halt.HaltepunktAbstand = -1;
-    EXPECT_EQ(SchummelTexteVon(*zug, {}).NaechsterReisehalt, "Hp Mitte an 08:15:00");
+    EXPECT_EQ(reisehalt(), "Hp Mitte an 08:15:00");
     // An active scheduled stop changes the wording and leaves out time and distance.
     zug->Halt.PlanhaltAktiv = true;
-    EXPECT_EQ(SchummelTexteVon(*zug, {}).NaechsterReisehalt, "Planhalt in Hp Mitte");
+    EXPECT_EQ(reisehalt(), "Planhalt in Hp Mitte");
     // A row past the timetable's end names nothing rather than reading beyond it.
     zug->Fahrplan.clear();
-    EXPECT_EQ(SchummelTexteVon(*zug, {}).NaechsterReisehalt, "");
+    EXPECT_EQ(reisehalt(), "");
 }
 
 TEST(SchummelTexte, FahrwegBeschleunigungUndAusruestung) {
@@ -220,20 +295,25 @@
     // Row −1 means the train is before the first station. The route text says so, and the
     // equipment field shows the clock instead.
     zug->Halt.AktFahrplanZeile = -1;
-    SchummelTexte t = SchummelTexteVon(*zug, fuehrerstand);
+    SchummelTexte t = SchummelInJedemFormat(*zug, fuehrerstand);
     EXPECT_EQ(t.FahrwegBis, "noch vor erstem Bf");
-    // Acceleration keeps three decimals, cut or rounded to −0,123.
+    // Acceleration keeps three decimals, cut or rounded to −0,123. It is the overlay's one text that
+    // shows the separator.
     EXPECT_EQ(t.Bschl, "-0,123 m/s²");
+    SchummelLage mitPunkt = fuehrerstand;
+    mitPunkt.dezimaltrenner = '.';
+    EXPECT_EQ(SchummelTexteVon(*zug, mitPunkt).Bschl, "-0.123 m/s²");
     EXPECT_EQ(t.Autopilot, "09:30:00"); // before the first station
 
     zug->Halt.AktFahrplanZeile = 0;
-    t = SchummelTexteVon(*zug, fuehrerstand);
+    t = SchummelInJedemFormat(*zug, fuehrerstand);
     EXPECT_EQ(t.FahrwegBis, "Hp|Mitte");
     // The equipment text is train protection, then "+ ZUB…" only when a ZUB type is set, then "- "
     // and the vigilance device.
     EXPECT_EQ(t.Autopilot, "PZB90 (Version 1.6) - Sifa86");
     zug->Lok->ZUBTyp = TZUBTyp::ZUB122;
-    EXPECT_EQ(SchummelTexteVon(*zug, fuehrerstand).Autopilot, "PZB90 (Version 1.6) + ZUB122 - Sifa86");
+    // The point of the version number belongs to the name and is no decimal separator.
+    EXPECT_EQ(SchummelInJedemFormat(*zug, fuehrerstand).Autopilot, "PZB90 (Version 1.6) + ZUB122 - Sifa86");
 
     SchummelLage autopilot = fuehrerstand;
     autopilot.autopilotAngehakt = true;
